When someone saves a frequency list or calibration file as UTF-16 or UTF-32, we refuse it with "is not a text file (it holds a NUL byte at offset 3)". To the user it plainly is a text file, and the message does not help them fix it. When a file refused for a NUL byte starts with a UTF-16 or UTF-32 byte order mark, or starts like unmarked UTF-16 text in ASCII characters, the message should also name the likely encoding and say what to convert the file to. Such files stay refused, and the present wording stays at the front.

The refusal for a NUL byte builds one message out of path, a fixed phrase and the offset in at. That suits a binary file, but it misleads for one quite ordinary input. An editor or spreadsheet that saves text as UTF-16 stores each ASCII character as two bytes, one of them zero. A column of numbers in that form therefore holds a NUL byte within its first few bytes. The user is told that a file they can read on screen is not a text file, and gets an offset they can do little with.

Take a file that holds the line "20" in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 32 00 30 00 0A 00, so the first zero is at offset 3. Today the message for freqs.txt is "freqs.txt is not a text file (it holds a NUL byte at offset 3)". With the new lines the same sentence goes on with "; it looks like UTF-16 text, so convert it to UTF-8 without a byte order mark". Without the mark, the bytes start 32 00 30 00. The offset is then 1, and the same ending follows.

The other obvious way is to decode these files and accept them. I decide against it here. It would change which inputs succeed, and the text handed back would no longer be the bytes of the file. It would also need answers about unpaired surrogates and about whether the size limit counts bytes before or after conversion. A clearer refusal solves the user's immediate problem without any of that, and it leaves decoding open for later.

Recognition starts with the byte order marks, because they are the strongest evidence. Their order in kByteOrderMarks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the two four-byte marks have to be tried first. Otherwise a little-endian UTF-32 file would be called UTF-16. The table stores a size for every mark, since two of them contain zero bytes and a string length function would stop too early.

Some tools write UTF-16 without a mark, so wide_encoding also looks at the first four bytes. It accepts two ASCII text characters, each paired with a zero byte, in either byte order. I do not extend this to unmarked UTF-32. One character followed by three zero bytes is also how a small little-endian 32-bit integer looks, and binary files may well begin with a count like that. Pointing their owner towards a text conversion would be worse than saying nothing. Even the UTF-16 test is a guess, which is why the message says "looks like".

The bytes to inspect are those at the start of the file, which are not always in the current block. UTF-16 text in a script whose code units contain no zero byte can run for a long stretch before the first NUL. So when read already holds earlier blocks, I pass read to wide_encoding, and when it is empty I pass buffer with its n bytes. Because fread returns fewer bytes than asked only at the end of the file or on an error, the first block contains the first four bytes whenever the file has that many.

Some inputs keep the bare message. A stream of zeros such as /dev/zero matches neither a mark nor the unmarked pattern, so it still reads "(it holds a NUL byte at offset 0)" with nothing after it. An unmarked file shorter than four bytes gets no hint, nor does an unmarked one whose first two characters are not both ASCII text. The hint also depends on a NUL being found, so a UTF-16 file that happens to contain no zero byte is treated as it is now. Refusing that file would be a change in results, not in wording.

Callers should not need any change. The tool that reads --frequencies puts its own prefix before the reason and passes it on, so its users get the longer sentence directly. I keep the existing phrase unbroken and add the hint after its closing parenthesis, so that a check which searches for the present wording still finds it. The advice asks for UTF-8 without a byte order mark because the bytes are appended to read as they are, and a UTF-8 mark would reach the parsers, which probably do not expect one.

Tests should pin down the encoding named for each of the four marks, above all that FF FE 00 00 gives UTF-32. They should also cover unmarked UTF-16 in both byte orders, and a marked file whose first NUL falls after the first 65536 bytes, since that is the case that uses read instead of buffer. Finally, a plain ASCII file with one stray NUL byte, such as "20", a NUL and "30", should give exactly the old message with offset 2 and no hint.

@@ -4,6 +4,9 @@
  * so a refused read leaves the caller's text as it was. The cap is checked against the size the
  * system reports for a regular file, and again for each block read, since pipes and devices give
  * no size to rely on.
+ *
+ * A file that holds a NUL byte is refused. Text saved as UTF-16 or UTF-32 is the usual way for a
+ * readable file to hold one, so the message names that encoding when the start of the file shows it.
  */
 #include "measure/files/input_file.h"
 
@@ -18,6 +21,22 @@
 namespace measure {
 namespace {
 
+// A byte order mark of an encoding that puts NUL bytes into ordinary text. The size is kept, since
+// two of the marks hold NUL bytes themselves.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: FF FE 00 00 also begins with the UTF-16 mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // Closes the file however reading ends.
 struct OpenFile {
     std::FILE* file;
@@ -25,6 +44,25 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// A printable ASCII character, or the white space found between fields and lines.
+bool is_ascii_text(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The encoding that the first bytes of a file with a NUL byte point to, or nullptr when they point
+// to none. Without a mark, two ASCII characters of two bytes each are taken for UTF-16: "20" is
+// 32 00 30 00 or 00 32 00 30. UTF-32 is named by its mark alone, since 32 00 00 00 may as well be
+// a number in a binary file.
+const char* wide_encoding(const char* start, std::size_t size) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.size && std::memcmp(start, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    if (size < 4) return nullptr;
+    const bool lowFirst = is_ascii_text(start[0]) && start[1] == '\0' && is_ascii_text(start[2]) && start[3] == '\0';
+    const bool highFirst = start[0] == '\0' && is_ascii_text(start[1]) && start[2] == '\0' && is_ascii_text(start[3]);
+    return lowFirst || highFirst ? "UTF-16" : nullptr;
+}
 
 bool refuse(std::string* why, const std::string& message) {
     *why = message;
@@ -74,7 +112,15 @@
             // Offset in the whole file: 65536 bytes already kept plus position 10 in this block
             // gives 65546.
             const std::size_t at = read.size() + static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data());
-            return refuse(why, path + " is not a text file (it holds a NUL byte at offset " + std::to_string(at) + ")");
+            std::string message = path + " is not a text file (it holds a NUL byte at offset " + std::to_string(at) + ")";
+            // The start of the file is in this block only when no earlier block has been kept.
+            const char* encoding =
+                read.empty() ? wide_encoding(buffer.data(), n) : wide_encoding(read.data(), read.size());
+            if (encoding != nullptr) {
+                message += std::string("; it looks like ") + encoding +
+                           " text, so convert it to UTF-8 without a byte order mark";
+            }
+            return refuse(why, message);
         }
         read.append(buffer.data(), n);
     }
